When the window system refuses to move a frameless dialog, the dialog follows the mouse itself, and that drag can outlive the button press that started it. If the dialog is hidden or blocked by a modal window while the left button is down, the release can go elsewhere. A later mouse move, even one with only the right button held, then makes the dialog jump to a position computed from the old press. The dialog should move itself only during a live left-button drag, and hiding or modally blocking it should end the drag for good.

When StartSystemMove refuses the drag, which it does without a window manager, mousePressEvent sets dragging and stores pressPos and pressOrigin. From then on, mouseMoveEvent calls move for any event that arrives while dragging is true. It never asks whether the left button is still down. The flag is probably cleared by the left-button release, so the whole scheme depends on the dialog receiving that release.

That assumption fails in two situations. Escape is routed to the escape buttons, and MsgInfo names pbNo and pbYes for it, so a user can probably close a dialog from the keyboard while still holding the mouse on its panel. The other situation is a modal window opening over a dialog that is being dragged, because Qt withholds mouse input from a blocked window. In both, the release can go elsewhere, and dragging stays true with a stale pressPos and pressOrigin. This matters if the same dialog object is shown again or unblocked, and I have not checked which callers reuse one.

Take a press at (500, 300) with the frame at (400, 200), after which the dialog is hidden and the release is lost. The dialog is shown again at (400, 200), and the user presses the right button at (450, 260) and moves to (451, 260). The press handler ignores the right button, but the move handler still sees dragging as true and computes (400, 200) plus (-49, -40). The dialog jumps to (351, 160) after a one-pixel movement. With the new code that move leaves the frame at (400, 200).

The direct remedy is for mouseMoveEvent to look at event->buttons() and drop the drag when Qt::LeftButton is not among them. The event carries the button state itself, so this works however the release was lost. A right press during a genuine left drag does not interrupt it, because the left button is still in the set. The position arithmetic stays as it is, so the worked case in the comment still ends at (420, 210).

That check is not sufficient alone. Suppose the stale flag survives and the user next presses the left button on a child button, then slides off it. A Qt button ignores moves outside its area, so they propagate to the dialog with the left button held. With the same stale press, a move at (700, 470) would put the frame at (600, 370). The drag therefore has to end when the dialog is hidden or blocked, not at the next move that happens to lack the left button.

I could override hideEvent for this, but that needs a declaration in the class, and it would not cover blocking. The event filter on content already exists, and Qt sends Hide to visible children when their window hides and passes WindowBlocked on to child widgets. Handling both there beside Paint keeps the change local. The filter still returns the base result, so content goes on receiving these events. If the window is minimised during a drag, content may receive Hide as well, and ending the drag is right there too.

The press handler has a related weakness: it only ever sets dragging to true. If a stale flag is present and StartSystemMove accepts the next press, the flag survives and the dialog could move itself while the window system also moves it. Assigning the negated result on every left press removes that state. pressPos and pressOrigin are still recorded only when the dialog does the moving, and other buttons still leave the drag alone.

A test should run where StartSystemMove returns false. It should confirm that an ordinary left drag still follows the mouse, then hide and show the dialog mid-drag and check that neither a right-button move nor a left-button move without a new press on the panel shifts it. A modal window opened mid-drag deserves the same check, since it relies on WindowBlocked reaching content. A move event without the left button, sent straight after a press, pins down the check in mouseMoveEvent separately.

@@ -4,7 +4,8 @@
  * onto content by paintPanel, called from the event filter just before content paints itself, in
  * the fixed dark colours or, when the theme sets paletteColors, the palette's. A left-button press
  * is handed to the window system's move, and when that is refused the mouse handlers move the
- * window themselves. keyPressEvent routes Escape to the escape buttons.
+ * window themselves, until the left button is up or the dialog is hidden or blocked by a modal
+ * window. keyPressEvent routes Escape to the escape buttons.
  */
 #include "toolkit/dialog-frameless.hpp"
 
@@ -66,11 +67,24 @@
 
 bool DialogFrameless::eventFilter(QObject *obj, QEvent *event)
 {
-	// Drawn before the content widget's own painting, so the form's children draw on top.
-	if (obj == content && event->type() == QEvent::Paint)
-		paintPanel();
-	// The base result is returned unchanged, so content still receives and handles its paint
-	// event.
+	if (obj == content) {
+		switch (event->type()) {
+		case QEvent::Paint:
+			// Drawn before the content widget's own painting, so the form's children draw on
+			// top.
+			paintPanel();
+			break;
+		case QEvent::Hide:
+		case QEvent::WindowBlocked:
+			// Content gets these along with the dialog. The release that would end a drag may
+			// now go elsewhere, so the drag ends here.
+			dragging = false;
+			break;
+		default:
+			break;
+		}
+	}
+	// The base result is returned unchanged, so content still receives and handles these events.
 	return QDialog::eventFilter(obj, event);
 }
 
@@ -107,17 +121,23 @@
 void DialogFrameless::mousePressEvent(QMouseEvent *event)
 {
 	// StartSystemMove returns false when the window system does not take the move; only then is
-	// the drag tracked here, from the press's global position and the frame's origin.
-	if (event->button() == Qt::LeftButton && !StartSystemMove(this)) {
-		dragging = true;
-		pressPos = event->globalPosition().toPoint();
-		pressOrigin = frameGeometry().topLeft();
+	// the drag tracked here, from the press's global position and the frame's origin. Every left
+	// press sets the flag anew, so an earlier drag never runs on beside the window system's.
+	if (event->button() == Qt::LeftButton) {
+		dragging = !StartSystemMove(this);
+		if (dragging) {
+			pressPos = event->globalPosition().toPoint();
+			pressOrigin = frameGeometry().topLeft();
+		}
 	}
 	QWidget::mousePressEvent(event);
 }
 
 void DialogFrameless::mouseMoveEvent(QMouseEvent *event)
 {
+	// A move without the left button means the release was missed: the drag is over.
+	if (!(event->buttons() & Qt::LeftButton))
+		dragging = false;
 	// Worked case: pressed at (500, 300) with the frame at (400, 200), the mouse at (520, 310)
 	// moves the frame to (420, 210).
 	if (dragging)
